UnixDomainSocketConnection takes ownership of any connected descriptor, but it only works properly when that descriptor is in blocking mode. On a non-blocking one, `read` throws ClosedChannelException as soon as no data is waiting, although the peer is still there. `write` throws a UnixException once the kernel buffer is full, possibly halfway through a message. Both should wait instead, as they do on a blocking descriptor, and `close` from another thread must still end the wait. If the waiting itself fails, raise a UnixException with its error number. Leave the descriptor's mode alone, and keep today's results for expired socket timeouts on blocking descriptors.

The connection assumes that its system calls sleep when they cannot make progress. `read` calls `recv` and repeats it only while `errno` is EINTR and the connection is not closed. `write` does the same for a failed send: EPIPE and ECONNRESET mean the end of the channel, EINTR leads to another try, and any other error becomes a UnixException. Neither path has a place for EAGAIN, which is what a non-blocking descriptor reports when it would have to wait.

Take a non-blocking descriptor with an empty receive queue and a `read` that asks for 4096 bytes. `recv` returns -1 with EAGAIN, the loop ends because the error is not EINTR, and the check `received <= 0` throws ClosedChannelException. The caller is told that the peer has gone, while the peer has merely not sent anything yet. This is the worse of the two failures, because a reader that believes it will stop for good.

The write side fails more loudly but leaves more damage. Suppose a `write` of 500000 bytes has a `writeBufferSize` of 212992, and the first send takes 150000 bytes. The next send may find the buffer full and fail with EAGAIN, and then `write` throws a UnixException. The peer holds 150000 bytes of a longer message, and the caller does not learn how many went out, so it cannot resume. IoConnection promises that `write` sends all `length` bytes in order, and this breaks the promise for a reason that passes by itself.

Such a descriptor is not exotic. The constructor asks for a connected descriptor and says nothing about its mode. On BSD-derived systems an accepted socket inherits the non-blocking flag from the listening socket, so the mode can arrive without anyone having chosen it for this connection.

The shortest cure would be to clear O_NONBLOCK when the connection is created. I decide against it because the flag belongs to the open file description, not to the descriptor. A duplicate of the descriptor, perhaps in another process, shares the flag and would silently change its behaviour too. The class owns the descriptor, but it cannot know that nobody shares what lies behind it. Waiting in `poll` after an EAGAIN leaves the mode untouched, and it also works if the flag is set later.

I want both directions to follow one retry policy, since `read` and `write` already spell out the EINTR rule separately. A small file-local template, `transfer`, runs a given call until it returns a count or fails for good. It hands back -1 with `errno` restored, so `write` can still classify the error as it does now. The decision whether to repeat sits in `canRetry`: EINTR always allows it, and EAGAIN allows it after a wait. The header needs no change, because the closed flag is passed in by reference.

EAGAIN has a second meaning that I have to keep apart. On a blocking descriptor with a send or receive timeout, it says that the timeout has expired. If I waited there as well, I would silently disable a limit that somebody set on purpose. So `canRetry` asks `fcntl` for the flags and waits only if O_NONBLOCK is set. Otherwise the error goes back as it does today: ClosedChannelException from `read`, UnixException from `write`. If the flags cannot be read, the descriptor is treated as blocking, which also keeps the present result.

The `fcntl` call comes only after an EAGAIN, so a successful send or `recv` costs no extra system call. Polling before each transfer would also work, but it would double the calls on a blocking descriptor for no gain. Readiness can also change between `poll` and the call, so the retry loop would be needed in any case.

Closing from another thread is the part to get right. `close` sets the flag, calls `shutdown` before it takes any lock, and releases the descriptor only when both locks are free. A `shutdown` makes a polled socket report a hang-up, so a thread asleep in `poll` wakes just as one blocked in `recv` does. The state persists, so a thread that enters `poll` just after the `shutdown` returns at once. It then repeats its call on a descriptor that is still open, because it holds its lock, and the existing checks of `closed` throw ClosedChannelException.

I deliberately ignore which events `poll` returns. A peer that disappears produces a hang-up or an error event, and the repeated `recv` or send says precisely what happened: zero bytes, EPIPE, ECONNRESET or something else. An invalid descriptor does not spin either, because the repeated call fails with EBADF, which `canRetry` refuses. A signal during the sleep only restarts `poll`. Any other `poll` failure throws a UnixException with the text "Socket poll error" and its number, from `read` as well, since a failed wait says nothing about the peer.

The wait has no time limit. That matches what a blocking descriptor does, and IoConnection offers no way to pass a limit. It does mean that a thread which writes more than the socket holds, and is itself supposed to drain the other end, now sleeps where it used to get an exception. On a blocking descriptor that thread already hangs, so the two modes become equal. The main thread writes while a reader thread reads, and these directions have separate locks, so a sleeping `read` does not hold up a `write`.

With the new code, the `read` of 4096 bytes on an empty non-blocking socket gets EAGAIN, finds O_NONBLOCK set and sleeps for POLLIN. If the peer then sends 10 bytes, the repeated `recv` returns 10 and so does `read`. In the `write` example, `next` and `remaining` move only after a successful send. After the first 150000 bytes the refused send sleeps for POLLOUT and is repeated from byte 150000, with 350000 bytes still to go. The message arrives complete and in order.

Some results stay the same on purpose. `read` still turns a zero count, and any `recv` error that is not retried, into ClosedChannelException. `write` keeps its order of checks, so a connection closed during a send yields ClosedChannelException before the error number is considered. The message text of its UnixException stays as it is, misspelling included, since something may compare it.

Tests should use a socket pair with O_NONBLOCK set on the owned end. One starts a `read` in a thread, sends a few bytes later and expects exactly those bytes. One writes several times the buffer size while the peer drains slowly, and compares the whole content. Two more close the connection while a `read` or a `write` is asleep, and expect ClosedChannelException and a finished thread. A blocking descriptor with a short receive timeout should still end `read` with ClosedChannelException, and the flags should read the same before and after a transfer.

@@ -3,6 +3,10 @@
  * and each send. Reads and writes hold separate locks, so they run at once. Each checks the atomic
  * closed flag before and after its system call. close waits for both locks before releasing the
  * descriptor.
+ *
+ * The descriptor may be in blocking or in non-blocking mode, and its mode is left as it is. In
+ * non-blocking mode a read from an empty socket and a write to a full one sleep in poll, so that
+ * callers see the same behaviour in both modes.
  */
 #include "unixdomainsocketconnection.h"
 
@@ -13,8 +17,11 @@
 
 #include <QMutexLocker>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <exception>
+#include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,6 +39,64 @@
         return UnixDomainSocketConnection::defaultBufferSize;
     return size;
 }
+
+// Tells the two meanings of EAGAIN apart. A non-blocking descriptor reports that it would have to
+// wait; a blocking one reports that a send or receive timeout set on the socket has expired.
+bool isNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until the socket is ready for the events, has been shut down or has failed. Which of them
+// it was is left to the next send or recv, whose result is exact.
+void waitUntilReady(int fd, short events)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    // No time limit, just as a blocking descriptor has none by default.
+    while (::poll(&entry, 1, -1) < 0) {
+        const int error = errno;
+        // A signal only interrupts the sleep.
+        if (error != EINTR)
+            throw UnixException("Socket poll error", error);
+    }
+}
+
+// True if the failed send or recv may be made again, after a wait where one is needed. False if
+// the error is final.
+bool canRetry(int fd, short events, int error)
+{
+    // A signal is no failure of the channel.
+    if (error == EINTR)
+        return true;
+    if (error != EAGAIN && error != EWOULDBLOCK)
+        return false;
+    // An expired timeout stays an error.
+    if (!isNonBlocking(fd))
+        return false;
+    waitUntilReady(fd, events);
+    return true;
+}
+
+// Makes one send or recv, repeated until it returns a count or fails for good. Returns the count,
+// or -1 with the error number in errno. The caller holds the lock of its direction, so the
+// descriptor stays open throughout.
+template <typename Call>
+long transfer(int fd, short events, const std::atomic<bool> &closed, Call call)
+{
+    for (;;) {
+        const long count = call();
+        if (count >= 0)
+            return count;
+        const int error = errno;
+        if (closed || !canRetry(fd, events, error)) {
+            errno = error;
+            return -1;
+        }
+    }
+}
 } // namespace
 
 UnixDomainSocketConnection::UnixDomainSocketConnection(int fd) : fd(fd)
@@ -68,18 +133,20 @@
     const char *next = buffer + offset;
     int remaining = length;
     // A write of 500000 bytes with a 212992-byte buffer goes out in chunks of at most 212992. A
-    // short send of 100 bytes advances by 100, and the loop sends the rest.
+    // short send of 100 bytes advances by 100, and the loop sends the rest. On a non-blocking
+    // descriptor a full kernel buffer makes transfer sleep until the peer has read some of it.
     do {
         const int chunk = std::min(remaining, writeBufferSize);
-        const long sent = UnixUtils::sendNoSignal(fd, next, static_cast<std::size_t>(chunk));
+        // A failed send has taken nothing, so the repeated one starts at the same byte.
+        const long sent = transfer(fd, POLLOUT, closed, [&] {
+            return UnixUtils::sendNoSignal(fd, next, static_cast<std::size_t>(chunk));
+        });
         if (sent < 0) {
             const int error = errno;
             // A peer that closed with bytes of ours still unread gives ECONNRESET rather than EPIPE: the same end.
             if (closed || error == EPIPE || error == ECONNRESET)
                 throw ClosedChannelException();
-            // A signal is no failure of the channel.
-            if (error == EINTR)
-                continue;
+            // Signals and a full non-blocking socket are handled in transfer; this error is final.
             throw UnixException("Scoket write error", error);
         }
         // Another thread may have closed while send blocked.
@@ -97,11 +164,11 @@
         throw ClosedChannelException();
     // May return fewer bytes than asked, so callers loop.
     const int wanted = std::min(length, readBufferSize);
-    long received;
-    do {
-        received = ::recv(fd, buffer + offset, static_cast<std::size_t>(wanted), 0);
-        // A signal is no end of the channel.
-    } while (received < 0 && errno == EINTR && !closed);
+    // Neither a signal nor an empty non-blocking socket is the end of the channel: transfer goes on
+    // until there is data, the peer has shut down or the call fails for good.
+    const long received = transfer(fd, POLLIN, closed, [&] {
+        return ::recv(fd, buffer + offset, static_cast<std::size_t>(wanted), 0);
+    });
     // Zero means the peer has shut down.
     if (received <= 0 || closed)
         throw ClosedChannelException();
@@ -114,6 +181,8 @@
     if (closed.exchange(true))
         return;
     int error = 0;
+    // Wakes a read or write in another thread, whether it is blocked in its own system call or
+    // asleep in poll. It must come before the locks, which that thread holds while it waits.
     if (::shutdown(fd, SHUT_RDWR) != 0)
         error = errno;
     {
